The control code looks up errno names, flash fault names and transceiver reading names in three tables. Each table has its own row struct and its own hand-written search loop, and the three loops do not even work alike: one returns on the first match, one keeps the last match, and one hides the real work inside the loop body. Please make these three lookups share one row type and one search, so that a reader has to check the matching rule only once. Accepted words, values, error texts and the order of checks must stay exactly as they are.

The code has three tables that turn a word into a value: k_errno_names, k_flash_faults and k_xcvr_readings. Their row types are errno_name_s, flash_fault_name_s and xcvr_reading_name_s. All three hold a const char* called name and one more member, which is called value, kind or what depending on the table. Apart from that member's type and name, the structs are the same declaration written three times.

The searches are repeated as well, but in three different shapes. errno_of returns from inside its loop as soon as a name matches. do_flash goes through the whole table and keeps a pointer in found, replaced on each match by a conditional expression. do_xcvr skips rows that do not match with continue, and then parses the value, calls the board and returns, all inside the loop body.

None of this gives a wrong result today. The cost falls on the reader, who has to prove three times that a loop is a plain lookup by exact name. The do_flash loop even needs a comment explaining that it keeps the last match and that this is harmless because the names are distinct. In do_xcvr the unknown-name error comes after the loop, far from the condition that leads to it.

I want one row template, named_s, with the members name and value, and one function template, find_named, that takes a table and a word. It returns a pointer to the matching row, or nullptr when no row matches. Taking the table as a reference to an array lets the compiler deduce both the value type and the row count, so a call needs only the table and the word. The range-based for loop stays, now in one place.

A std::map per table would also remove the loops, but it would build containers at start-up for a handful of constant rows, and it would replace tables that are already easy to read. Returning a bool with an output parameter, as errno_of does, is another option. However, do_flash already works with a pointer that may be null, and a pointer needs no default value for an enum when the lookup fails. The pointer form therefore suits all three places.

The returned pointer refers to an element of the table that was passed in. The three tables are constants at namespace scope, so the pointer stays valid for as long as a handler can use it. Each handler also uses it straight away: errno_of copies the value out, do_flash copies it into fault.kind, and do_xcvr passes it to set_xcvr_reading.

The one difference in the search itself is in do_flash. Today it keeps the last matching row, whereas find_named returns the first one. That could matter only if the table held the same name twice, and the comment above the present loop states that the names are distinct. The result is therefore the same, and the comment goes away together with the loop it explains. The error "unknown flash fault " followed by the word stays directly after the lookup.

For errno_of, take the text "EIO". Today the loop finds the row and assigns the host's EIO to value, then returns true. With find_named the row comes back as e, and the same cast of e->value is assigned before the same return. For the text "5" no name matches in either version, so control reaches the number check, which accepts it because 5 is above 0 and within the limit of 4095. The name is still tried before the number.

For do_xcvr, the order of the checks matters because it decides which error is reported. Suppose the reading is "humidity" and the value is "warm". Today every row is skipped, the value is never parsed, and the error is "unknown transceiver reading humidity". In the new form the lookup returns nullptr and the same error is set before decimal_of is called, so the unknown name still wins over the bad value. The lane check stays ahead of both, where it is now.

With a known reading such as "temperature" and the value "warm", decimal_of fails and the error is "bad value warm for temperature", before and after. If the text parses but set_xcvr_reading refuses the number, the same message appears, because both conditions stay in one if statement joined by ||. When both succeed the function returns true. Only the nesting changes: the work moves out of the loop and becomes the plain end of the function.

The member names kind and what disappear along with their structs, so their two uses become found->value and reading->value. In do_xcvr the local double is also called value, but reading->value is qualified, so the two cannot be confused by the compiler. I call the pointer reading so that the argument list still tells a reader which one is the enum. The rows themselves need no change, since each already lists the name first and the value second.

The emulator's tests already apply lines such as "flash 1 stuck" and "xcvr 1 2 temperature 80.5" through cardsim_control_apply, which must go on working as they do now. A test that pins this down further should compare error texts: an unknown flash fault, an unknown reading together with an unparsable value, and a known reading with an unparsable value. It should also check that an errno given by name and the same errno given as a number set the same fault. All of these checks should hold both before and after the change.

@@ -19,14 +19,28 @@
 
 namespace {
 
-struct errno_name_s {
+// a row of a table that gives the words of a control line their values
+template <typename T>
+struct named_s {
     const char* name;
-    int value;
-};
+    T value;
+};
+
+// the row called text, null when the table has none
+template <typename T, size_t N>
+const named_s<T>* find_named(const named_s<T> (&table)[N], const std::string& text)
+{
+    for (const auto& row : table) {
+        if (text == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // These names map to the host's own errno values, so "EIO" in a control line means the same code
 // the driver would use.
-const errno_name_s k_errno_names[] = {
+const named_s<int> k_errno_names[] = {
     {"EIO", EIO},       {"ETIMEDOUT", ETIMEDOUT}, {"ENODEV", ENODEV}, {"ENXIO", ENXIO},   {"EAGAIN", EAGAIN},
     {"EBUSY", EBUSY},   {"EINVAL", EINVAL},       {"EPERM", EPERM},   {"ENOMEM", ENOMEM}, {"EFAULT", EFAULT},
     {"EINTR", EINTR},   {"ENOENT", ENOENT},       {"EPIPE", EPIPE},   {"EMSGSIZE", EMSGSIZE},
@@ -46,11 +60,9 @@
 
 bool errno_of(const std::string& text, unsigned long& value)
 {
-    for (const auto& e : k_errno_names) {
-        if (text == e.name) {
-            value = static_cast<unsigned long>(e.value);
-            return true;
-        }
+    if (const auto* e = find_named(k_errno_names, text)) {
+        value = static_cast<unsigned long>(e->value);
+        return true;
     }
     // A name from the table is matched first. Otherwise the text must be a number from 1 to 4095,
     // so "0" and "4096" are both rejected.
@@ -141,12 +153,7 @@
     return true;
 }
 
-struct flash_fault_name_s {
-    const char* name;
-    cardsim_flash_fault_e kind;
-};
-
-const flash_fault_name_s k_flash_faults[] = {
+const named_s<cardsim_flash_fault_e> k_flash_faults[] = {
     {"ok", cardsim_flash_fault_e::NONE},
     {"stuck", cardsim_flash_fault_e::STUCK_IN_PROGRESS},
     {"erase-fails", cardsim_flash_fault_e::ERASE_FAILS},
@@ -159,17 +166,12 @@
 bool do_flash(cardsim_host& host, size_t card, const std::vector<std::string>& args, std::string& error)
 {
     cardsim_flash_fault_s fault;
-    const flash_fault_name_s* found = nullptr;
-    // The loop keeps the last name that matches. The names in the table are distinct, so at most
-    // one does.
-    for (const auto& f : k_flash_faults) {
-        found = args[0] == f.name ? &f : found;
-    }
+    const auto* found = find_named(k_flash_faults, args[0]);
     if (found == nullptr) {
         error = "unknown flash fault " + args[0];
         return false;
     }
-    fault.kind = found->kind;
+    fault.kind = found->value;
     // Without a partition word, fault.partition is left as the struct was constructed.
     if (args.size() > 1) {
         uint32_t p = 0;
@@ -198,12 +200,7 @@
     return true;
 }
 
-struct xcvr_reading_name_s {
-    const char* name;
-    cardsim_xcvr_reading_e what;
-};
-
-const xcvr_reading_name_s k_xcvr_readings[] = {
+const named_s<cardsim_xcvr_reading_e> k_xcvr_readings[] = {
     {"temperature", cardsim_xcvr_reading_e::TEMPERATURE},
     {"voltage", cardsim_xcvr_reading_e::VOLTAGE},
     {"rx-power-dbm", cardsim_xcvr_reading_e::RX_POWER_DBM},
@@ -248,21 +245,19 @@
         error = "lane must be 1 to 4: " + args[3];
         return false;
     }
-    for (const auto& r : k_xcvr_readings) {
-        if (args[1] != r.name) {
-            continue;
-        }
-        // A value that parses but does not fit its field is refused by the board. It is reported
-        // the same way as one that does not parse at all.
-        if (!decimal_of(args[2], value) ||
-            !board.set_xcvr_reading(static_cast<uint32_t>(port), r.what, value, static_cast<uint32_t>(lane))) {
-            error = "bad value " + args[2] + " for " + args[1];
-            return false;
-        }
-        return true;
-    }
-    error = "unknown transceiver reading " + args[1];
-    return false;
+    const auto* reading = find_named(k_xcvr_readings, args[1]);
+    if (reading == nullptr) {
+        error = "unknown transceiver reading " + args[1];
+        return false;
+    }
+    // A value that parses but does not fit its field is refused by the board. It is reported
+    // the same way as one that does not parse at all.
+    if (!decimal_of(args[2], value) ||
+        !board.set_xcvr_reading(static_cast<uint32_t>(port), reading->value, value, static_cast<uint32_t>(lane))) {
+        error = "bad value " + args[2] + " for " + args[1];
+        return false;
+    }
+    return true;
 }
 
 // tree marks the words that change device nodes and sysfs, and catch_up_ leaves those for the
